The checks on the device parsers count some entries without looking at what they hold. An empty property and an unset setting could come back with the wrong text, the package of a component is compared for a single short input, and a root probe without `su` is checked for its path alone. The checkup reads these fields, so a mix-up there should fail a test. Please have the tests pin these values too, including two classes of one package, an empty text for the component search, and a `su` that reports no version.

The present checks are strong on which entries survive and weaker on what the survivors hold. For `ro.empty` the test asks only that `props.count("ro.empty")` is 1. For `wifi_country` the comment says that the entry stays with the text "null", but the check below it is only that the map has 4 entries. If the parser kept the key and turned "null" into an empty string, the size would still be 4 and the comment would be wrong without any failure.

The component table has the same gap in a larger form. Its loop collects `comp.name` and compares that list with `want`, so `comp.package` is ignored for each row. The one package check is the separate line on "com.c.d/.Short", which is a bare component with nothing around it. The harder inputs, namely a list joined by a colon, the nested braces after "Enabled services:" and the `ComponentInfo{...}` wrapper, are where a package could be cut at the wrong character, and there it goes unchecked.

Take "admin=ComponentInfo{com.mdm/com.mdm.Receiver$Inner}" as an example. Under the present loop, a parser that returned the right name but the package "ComponentInfo{com.mdm" would pass, because only "com.mdm/com.mdm.Receiver$Inner" is compared. With the packages collected as well, the row expects exactly "com.mdm" and such a result fails. The header describes the name as the whole "package/class" text, so the expected package in each row is simply the part of the name before the slash.

I could turn `want` into a vector of `Component`, since that struct has a defaulted equality. I prefer a second vector of strings, because GoogleTest has no printer for `Component` that I know of and would probably show raw bytes on a mismatch. Two string vectors print readably, and the failure says at once whether the name or the package is wrong. I also write the packages out by hand instead of deriving them from `want` in the loop, so that the table states its expectations and the test does not repeat the parser's own splitting.

Two further rows belong in that table. "com.a/.X com.a/.X" shows that a repeat is left out, but it does not show what counts as a repeat. The text "com.a/.X:com.a/.Y" has two different classes in one package, so both names are expected and "com.a" comes twice in the package list. A parser that compared packages only would return one entry and fail there. The empty text is the other row, and it expects two empty lists, like "null" does.

For the root probe, the input "path=\nuid=2000\n" is followed only by a check of `su_path`. The header defines an empty path as no `su` on the search path, and the shell's own uid is still useful in that case. I therefore expect an empty `su_version` and a uid of 2000 from the same record. The uid stays compared as an optional, in line with the neighbouring check for uid 0, so an unread uid cannot pass as a number.

There is also a middle state between the two records the test builds: a `su` that exists but says nothing about its version. The input "path=/system/xbin/su\nversion=\nuid=2000\n" stands for it. The path and the uid have to come through intact while the version is empty, which guards against an empty `version=` line taking the text of the line after it.

The property and settings checks need a little care with `operator[]`, because it inserts a missing key. For `ro.empty` a missing entry would read as an empty string and satisfy the new comparison, so the existing count check has to stay in front of it. For `wifi_country` this does not matter, since an inserted empty string differs from "null" and fails by itself. All the expectations follow from the header's description of each field or from checks that already stand, so I expect no parser to need a change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(props["ro.boot.verifiedbootstate"], "orange");
   EXPECT_EQ(props["ro.build.fingerprint"], "google/husky/husky:14/UQ1A.240205.004/1:user/release-keys");
   EXPECT_EQ(props.count("ro.empty"), 1u);
+  // The count above has to come first: [] would give an empty value for a missing name as well.
+  EXPECT_EQ(props["ro.empty"], "");
   // count is used for a name that should be absent, since [] would insert it and spoil the size
   // checked next.
   EXPECT_EQ(props.count("persist.multi"), 0u);
@@ -43,6 +45,7 @@
   EXPECT_EQ(s["adb_enabled"], "1");
   EXPECT_EQ(s["enabled_notification_listeners"], "com.a.b/com.a.b.Listener:com.c/.N");
   EXPECT_EQ(s["weird"], "a=b");
+  EXPECT_EQ(s["wifi_country"], "null");
   // "=novalue" has an empty key and is dropped, while wifi_country stays with the text "null".
   EXPECT_EQ(s.size(), 4u);
 }
@@ -53,21 +56,35 @@
   const struct {
     const char* text;
     std::vector<std::string> want;
+    std::vector<std::string> want_packages;  // the package of each name in want
   } cases[] = {
-      {"com.a.b/com.a.b.Svc:com.c.d/.Short", {"com.a.b/com.a.b.Svc", "com.c.d/.Short"}},
+      {"com.a.b/com.a.b.Svc:com.c.d/.Short",
+       {"com.a.b/com.a.b.Svc", "com.c.d/.Short"},
+       {"com.a.b", "com.c.d"}},
       {"Enabled services:{{com.spy.x/com.spy.x.A11y}, {com.google.android.marvin.talkback/com.google.android.marvin.talkback.TalkBackService}}",
        {"com.spy.x/com.spy.x.A11y",
-        "com.google.android.marvin.talkback/com.google.android.marvin.talkback.TalkBackService"}},
-      {"admin=ComponentInfo{com.mdm/com.mdm.Receiver$Inner}", {"com.mdm/com.mdm.Receiver$Inner"}},
+        "com.google.android.marvin.talkback/com.google.android.marvin.talkback.TalkBackService"},
+       {"com.spy.x", "com.google.android.marvin.talkback"}},
+      {"admin=ComponentInfo{com.mdm/com.mdm.Receiver$Inner}",
+       {"com.mdm/com.mdm.Receiver$Inner"},
+       {"com.mdm"}},
       // Paths, fractions and bare words are no components.
-      {"codePath=/data/app/x 1/2 system/bin", {}},
-      {"com.a/.X com.a/.X", {"com.a/.X"}},
-      {"null", {}},
+      {"codePath=/data/app/x 1/2 system/bin", {}, {}},
+      {"com.a/.X com.a/.X", {"com.a/.X"}, {"com.a"}},
+      // Two classes of one package are no repeat, so the package comes twice.
+      {"com.a/.X:com.a/.Y", {"com.a/.X", "com.a/.Y"}, {"com.a", "com.a"}},
+      {"null", {}, {}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const Component& comp : components_in(c.text)) got.push_back(comp.name);
+    std::vector<std::string> got_packages;
+    for (const Component& comp : components_in(c.text)) {
+      got.push_back(comp.name);
+      got_packages.push_back(comp.package);
+    }
     EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got_packages, c.want_packages) << c.text;
   }
   EXPECT_EQ(components_in("com.c.d/.Short").front().package, "com.c.d");
 }
@@ -79,6 +96,13 @@
   EXPECT_EQ(magisk.uid, 2000);
   RootProbe none = parse_root_probe("path=\nuid=2000\n");
   EXPECT_EQ(none.su_path, "");
+  EXPECT_EQ(none.su_version, "");
+  EXPECT_EQ(none.uid, 2000);
+  // su is there but says nothing about its version; the line after it must not be taken for one.
+  RootProbe bare = parse_root_probe("path=/system/xbin/su\nversion=\nuid=2000\n");
+  EXPECT_EQ(bare.su_path, "/system/xbin/su");
+  EXPECT_EQ(bare.su_version, "");
+  EXPECT_EQ(bare.uid, 2000);
   // Compared as an optional, so a uid that was not read would fail here instead of passing as 0.
   EXPECT_EQ(parse_root_probe("path=\nuid=0\n").uid, 0);
   EXPECT_FALSE(parse_root_probe("uid=abc\n").uid);
